The lookups behind `FontLibrary::Resolve` mix two jobs. Each one searches for a font, and each also switches to the default font itself when its search fails. That switch is repeated at every failure exit, the check that turns an existing file into a font source is written out three times, and `DefaultSource` interleaves its search with remembering the result. Please simplify this so that the fallback rule and the file check each live in one place, and searching for the default font is separate from remembering it. Results, log messages and their order must stay the same.

The private resolvers of `FontLibrary` all end in the same way. `ResolveFile`, `ResolveThroughFontconfig` and `ResolveByFile` log a warning when their search fails and then return `DefaultSource()`. That makes five exits that carry the same rule: one in `ResolveFile`, three in `ResolveThroughFontconfig` and one in `ResolveByFile`. The rule belongs to `Resolve`, which chooses between the path lookup and the name lookup and stores whatever comes back.

The cost is mostly in reading and in extending the code. A resolver returns a `std::optional<FontSource>`, but an empty value from it does not mean that the name was not found. It means that the name was not found and that there is no default font either. A new failure exit has to remember to call `DefaultSource()`, and returning `std::nullopt` there, which is the obvious thing to write, makes `Resolve` store an empty answer for that name.

The second repetition is the step from a path to a source. `ResolveFile`, the folder loop in `ResolveByFile` and the fallback loop in `DefaultSource` each test `IsFile` and then build `FontSource{file, 0}`. Only `ResolveFile` explains why the face index is 0: a path cannot name a later face of a collection. The same reason holds for the other two, where the 0 stands without comment.

`DefaultSource` has a similar problem in a smaller space. It writes to `defaultSource` in three places, and it returns `*defaultSource` in three. The last write has to be `defaultSource.emplace(std::nullopt)`, because assigning `std::nullopt` would clear the outer optional, and the search and its error message would then be repeated on the next call. The comment there warns about this, but the trap exists only because the search and the storing of its answer are interleaved.

I want each resolver to answer one question: which face does this name or path give, if any? On failure it logs its reason and returns `std::nullopt`. `Resolve` then calls `DefaultSource()` when the source is empty, before it stores the result. The return types already allow this, so no declaration has to change, and an empty optional now has the meaning that its type suggests.

The order of log messages survives this move. Today a resolver logs its warning first, and `DefaultSource()` may then log an error. With the new lines the warning still comes from the resolver, and the call to `DefaultSource()` comes directly after the resolver returns. The warnings keep their wording, including "using the default font", because that is still what `Resolve` does next.

For the file check I add a small function, `FirstFace`, which takes a path and returns its face 0 if `IsFile` accepts the path, and nothing otherwise. The comment about collections moves there, so it covers all three users. The fontconfig branch of the default search does not use it: a match carries its own face index in `match->source`, and replacing that index with 0 could select a different face. That branch keeps its plain `IsFile` test.

The default search becomes `FindDefaultSource`, a free function that takes the system lookup and the settings. As a private member it would need a declaration in the header, and it needs nothing else from the library. It takes an `ISystemFontLookup*`, which may be null, because `native->fontconfig` is empty when there is no fontconfig. `DefaultSource` then only checks whether the outer optional is filled, calls `emplace` with the answer if it is not, and returns the inner optional. An empty answer still fills the outer one, so a failed search is remembered as it is now.

I considered one helper that logs the warning and returns `DefaultSource()`, called from the five exits. It would shorten them a little, but the resolvers would still decide the fallback, and an empty result would keep its double meaning. I also leave the family check in `ResolveThroughFontconfig` alone. It appears once, and only its failure exit takes part in this problem.

Take `Resolve("/no/such/dir/font.ttf")` as a first example. Under the present lines, `ResolveFile` finds no file, logs that the font file is not found, and returns the default source itself. Under the new lines, `FirstFace` returns nothing, `ResolveFile` logs the same warning and returns the empty optional, and `Resolve` replaces it with `DefaultSource()`. The value that is stored and returned equals `DefaultSource()` in both cases.

For the default search, suppose there is no fontconfig and `fallbackFiles` holds "/a/missing.ttf" and "/b/DejaVuSans.ttf", of which only the second exists. The present loop skips the first path and stores `FontSource{"/b/DejaVuSans.ttf", 0}`. The new loop gets nothing from `FirstFace` for the first path and the same source for the second. If neither exists and `defaultFont` is "sans-serif", both versions log that fontconfig has no 'sans-serif' and that none of 2 fallback files exists. Both then return an empty optional, and later calls return it without another search.

The loops keep their order. In `ResolveByFile` the folders are still tried in sequence, and the first one that holds the file wins. In the default search a fontconfig match still comes before the fallback files, and a match whose file is missing still falls through to them. A fontconfig match in `ResolveThroughFontconfig` is returned as it stands, without a file check, as it is today.

Callers should notice nothing. Text layout asks for fonts through `GetFont` with a name, and the public functions keep their signatures and results. The resolvers are private, so the changed meaning of their empty result probably matters only to `Resolve`. It still has to be checked that no other member calls them and relies on getting the default back.

The existing tests already pin the visible behaviour: an unknown family and a missing path must both equal `DefaultSource()`, and a name whose font file is missing must give the fallback file with face index 0. If I were to add a test, it would construct the library without fontconfig and with fallback files that do not exist, then resolve an unknown name twice. It would expect an empty result both times, with one warning followed by one error in the log. That case covers both the fallback in `Resolve` and the remembered empty answer.

@@ -95,6 +95,36 @@
     return files;
 }
 
+// The first face of the file at a path; nothing when there is no file. A path has no way to name a
+// later face of a collection.
+std::optional<FontSource> FirstFace(const std::string& path) {
+    if (!IsFile(path)) {
+        return std::nullopt;
+    }
+    return FontSource{path, 0};
+}
+
+// Searches for the face that stands in for missing fonts: the system's match for the default font,
+// then the fallback files. Logs and gives nothing when there is none. The lookup may be null.
+std::optional<FontSource> FindDefaultSource(ISystemFontLookup* systemFonts,
+                                            const FontLibrarySettings& settings) {
+    if (systemFonts != nullptr) {
+        // Asks the lookup directly, because Resolve falls back to the default font and would
+        // recurse. A match whose file is not there moves on to the fallback files.
+        if (auto match = systemFonts->Match(settings.defaultFont); match && IsFile(match->source.file)) {
+            return match->source;
+        }
+    }
+    for (const std::string& file : settings.fallbackFiles) {
+        if (std::optional<FontSource> source = FirstFace(file)) {
+            return source;
+        }
+    }
+    Log::Error("[FontLibrary] No default font: fontconfig has no '{}' and none of {} fallback files exists",
+               settings.defaultFont, settings.fallbackFiles.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary(FontLibrarySettings settings)
@@ -142,7 +172,12 @@
     if (auto known = resolved.find(name); known != resolved.end()) {
         return known->second;
     }
+    // The helpers answer for the name alone and log why they found nothing; the default font is
+    // put in its place here.
     std::optional<FontSource> source = LooksLikePath(name) ? ResolveFile(name) : ResolveName(name);
+    if (!source) {
+        source = DefaultSource();
+    }
     // What is stored is the final answer, after any fall back to the default. That keeps the
     // helpers' warnings to one per spelling; "DejaVu Sans" and "dejavu sans" are separate keys
     // here.
@@ -152,12 +187,11 @@
 
 std::optional<FontSource> FontLibrary::ResolveFile(std::string_view path) {
     const std::string file(path);
-    if (IsFile(file)) {
-        // A path has no way to name a later face of a collection, so the first one is taken.
-        return FontSource{file, 0};
-    }
-    Log::Warning("[FontLibrary] Font file '{}' not found; using the default font", file);
-    return DefaultSource();
+    std::optional<FontSource> source = FirstFace(file);
+    if (!source) {
+        Log::Warning("[FontLibrary] Font file '{}' not found; using the default font", file);
+    }
+    return source;
 }
 
 std::optional<FontSource> FontLibrary::ResolveName(std::string_view name) {
@@ -171,12 +205,12 @@
     const std::optional<std::string> requestedFamily = native->fontconfig->RequestedFamily(pattern);
     if (!requestedFamily) {
         Log::Warning("[FontLibrary] '{}' is not a valid font name; using the default font", pattern);
-        return DefaultSource();
+        return std::nullopt;
     }
     std::optional<SystemFontMatch> match = native->fontconfig->Match(pattern);
     if (!match) {
         Log::Warning("[FontLibrary] No installed font matches '{}'; using the default font", pattern);
-        return DefaultSource();
+        return std::nullopt;
     }
     const std::string wanted = FamilyKey(*requestedFamily);
     const bool generic =
@@ -191,7 +225,7 @@
     if (!found) {
         Log::Warning("[FontLibrary] No installed font has the family '{}'; using the default font",
                      *requestedFamily);
-        return DefaultSource();
+        return std::nullopt;
     }
     return match->source;
 }
@@ -206,43 +240,23 @@
             continue;
         }
         for (const std::string& folder : settings.fontFolders) {
-            const std::string file = (std::filesystem::path(folder) / font.file).string();
-            if (IsFile(file)) {
-                return FontSource{file, 0};
+            const std::filesystem::path file = std::filesystem::path(folder) / font.file;
+            if (std::optional<FontSource> source = FirstFace(file.string())) {
+                return source;
             }
         }
     }
     Log::Warning("[FontLibrary] No font file for '{}' in the font folders; using the default font", name);
-    return DefaultSource();
+    return std::nullopt;
 }
 
 std::optional<FontSource> FontLibrary::DefaultSource() {
     // The outer optional tells whether the search has run; the inner one holds its answer, which
-    // may be none.
-    if (defaultSource) {
-        return *defaultSource;
-    }
-    if (native->fontconfig) {
-        // Asks fontconfig directly, because Resolve falls back to this method and would recurse. A
-        // match whose file is not there moves on to the fallback files.
-        if (auto match = native->fontconfig->Match(settings.defaultFont);
-            match && IsFile(match->source.file)) {
-            defaultSource = match->source;
-            return *defaultSource;
-        }
-    }
-    for (const std::string& file : settings.fallbackFiles) {
-        if (IsFile(file)) {
-            defaultSource = FontSource{file, 0};
-            return *defaultSource;
-        }
-    }
-    Log::Error("[FontLibrary] No default font: fontconfig has no '{}' and none of {} fallback files exists",
-               settings.defaultFont, settings.fallbackFiles.size());
-    // Stores "searched, found nothing". Assigning nullopt would clear the outer optional instead,
-    // and each later call would search and log again.
-    defaultSource.emplace(std::nullopt);
-    return std::nullopt;
+    // may be none. An empty answer still fills the outer one, so the search runs and logs once.
+    if (!defaultSource) {
+        defaultSource.emplace(FindDefaultSource(native->fontconfig.get(), settings));
+    }
+    return *defaultSource;
 }
 
 Font* FontLibrary::GetFont(std::string_view name, int pixelSize) {
